The download tests cover successful transfers only into a folder where the target does not exist yet. Fetching a newer list over an older one is ordinary use, and a download that refused an existing target or left old bytes behind would go unnoticed. Please cover successful HTTP and file-address downloads onto an existing file, and a file-address download that fails while an earlier file is there.

`DownloadToFile` promises two things about its target: it is replaced when the whole download succeeds, and it is left alone otherwise. `FailuresLeaveTheEarlierFileAlone` starts from a target holding "earlier list", which serves the second promise. The first is checked more weakly. The file-address checks write to `comp.trie` and read "local list" back, but nothing there puts an older `comp.trie` in place first. The failing case beside them uses `other.trie`, which must not exist afterwards, so it says nothing about a file address that fails while an earlier file is present.

Two plausible mistakes would pass such checks. One is a copy that refuses to overwrite an existing file. The other is writing into the existing file without truncating it. The second only shows when the old contents are longer than the new ones, so the length of the earlier file matters. If a target holds "earlier list, longer than the local one" and "local list" is written over its start, the result is "local listst, longer than the local one". With a fresh target, the same faulty write gives a correct "local list".

For HTTP I want a separate test, because it needs its own server and starting file. The target begins as 5000 bytes of 'x', and the server offers "second list", so the target must read exactly "second list" afterwards. Then the server offers "third" at the same address and the download runs again. The correct result is "third"; an overwrite without truncation would give "thirdd list", and a stale answer would still give "second list". `Serve` stores the body by path, so a second call for the same path simply changes what the next request receives.

The file-address cases fit at the end of the existing test, where `address`, `source` and `folder` are already set up. The order matters: the absent source goes first, while the longer earlier text is still in the target, and that text must survive in full. The real source follows onto the same target and must leave exactly "local list". I also want to read the source once more, because fetching a local file should copy it, and no check on the target looks at the source itself. A separate target name, `earlier.trie`, keeps these cases independent of the `comp.trie` written before them.

All of these expectations follow from the documented behaviour that the target is replaced only after a complete download, so `DownloadToFile` itself should need no change. I leave out a check that the failure text is filled in, since the declaration only describes `error` as information for the developer. The successful cases do print `error` when they fail, which makes a broken replacement easier to diagnose.

@@ -37,6 +37,25 @@
       DownloadToFile(server.Address("http", "/s/KVL/comp.trie").toStdString(), folder / "comp.trie");
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(TempFolder::Read(folder / "comp.trie"), body.toStdString());
+}
+
+TEST(Download, SuccessReplacesTheEarlierFile) {
+  LoopbackHttpServer server;
+  TempFolder folder;
+  // Each file is longer than the one that replaces it, so old bytes left after the new ones would
+  // show.
+  const auto target = folder.Write("comp.trie", std::string(5000, 'x'));
+  const std::string address = server.Address("http", "/s/KVL/comp.trie").toStdString();
+  server.Serve("/s/KVL/comp.trie", "second list");
+  const DownloadResult second = DownloadToFile(address, target);
+  EXPECT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(TempFolder::Read(target), "second list");
+
+  // The same address with a newer body has to give the newer body.
+  server.Serve("/s/KVL/comp.trie", "third");
+  const DownloadResult third = DownloadToFile(address, target);
+  EXPECT_TRUE(third.ok) << third.error;
+  EXPECT_EQ(TempFolder::Read(target), "third");
 }
 
 TEST(Download, FailuresLeaveTheEarlierFileAlone) {
@@ -89,6 +108,18 @@
   EXPECT_EQ(TempFolder::Read(folder / "comp.trie"), "local list");
   EXPECT_FALSE(DownloadToFile(address + ".absent", folder / "other.trie").ok);
   EXPECT_FALSE(std::filesystem::exists(folder / "other.trie"));
+
+  // Now onto a file that is there already. The failure comes first, while the earlier text is
+  // still in place; that text is longer than the source, so a partial overwrite would show.
+  const std::string earlier = "earlier list, longer than the local one";
+  const auto target = folder.Write("earlier.trie", earlier);
+  EXPECT_FALSE(DownloadToFile(address + ".absent", target).ok);
+  EXPECT_EQ(TempFolder::Read(target), earlier);
+  const DownloadResult replaced = DownloadToFile(address, target);
+  EXPECT_TRUE(replaced.ok) << replaced.error;
+  EXPECT_EQ(TempFolder::Read(target), "local list");
+  // The source is copied, not moved.
+  EXPECT_EQ(TempFolder::Read(source), "local list");
 }
 
 }  // namespace
